A window configured without a background colour shows WebKit's opaque white in its webview until the first page arrives. Under a dark desktop theme that is a bright white flash at start-up. Such a view should start in the theme's window colour and go back to white once its first page arrives, because pages that set no background of their own count on white. Windows with a configured background should keep that colour as they do today.

Today add_view calls webkit_web_view_set_background_color only when config.background has a value. Without one, the view keeps WebKit's default, which is opaque white, and that is the colour WebKit uses before any page content is rendered. The view is packed to fill the column and shown at once, while nothing has been loaded yet. So the user looks at a white rectangle until the start page arrives, whatever the desktop theme is. On a light theme this hardly shows, but on a dark one it is a flash.

The simplest idea is to set the theme's colour and leave it there. That would be wrong for page content: a document that sets no background is drawn on the view's background colour, so its default black text would end up on dark grey. The theme's colour therefore has to be temporary. Hiding the view until a page is ready is another option, but it changes when the widget is shown and could affect focus and sizing, so I prefer to change only the colour.

The moment to switch back is WEBKIT_LOAD_COMMITTED in the load-changed signal, when the first document starts to arrive. Waiting for WEBKIT_LOAD_FINISHED would leave a slow page without a background drawn on the theme's colour while its resources load. The handler ignores the earlier load events, sets white on commit and then disconnects itself, so later navigations do not run it again. add_view is called before anything is loaded, so connecting there cannot miss the first commit. Any other load-changed handler on the view is unaffected, because the signal returns nothing and this handler does not stop its emission.

The colour comes from the toplevel's style context under the name theme_bg_color, which GTK 3 themes conventionally define. A theme may not define it, and then gtk_style_context_lookup_color returns FALSE; in that case the view keeps WebKit's white and no handler is connected. A theme may also define it as translucent. WebKit needs an RGBA visual on the window to draw such a colour properly, so I force alpha to 1. If the theme changes before the first commit, the view keeps the old colour for that short time, which I accept.

Take a window with no background on a theme whose theme_bg_color is #353535. At present the view is white from the moment it is shown. With the change it starts at #353535, and at the first commit it becomes white again, so a plain page looks as it does now. For a window whose background is Rgba{30, 30, 30, 255}, both versions pass rgba_of of that value to WebKit, and no handler ever replaces it.

A test should build a view without a background and check that webkit_web_view_get_background_color gives the opaque theme colour before loading and white after the first commit. A second case should check that a configured background survives a commit. I still have to check that nothing else sets the view's background during start-up, since the handler would overwrite it with white; that is probably not the case, as the platform's Window interface has no operation for it.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_view.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,14 +40,39 @@
                      scripts.get(), "settings", settings.get(), nullptr)));
 }
 
+// The view's first document arrives: from here on pages are drawn on WebKit's default white,
+// which a page that sets no background of its own counts on.
+void restore_page_background(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const GdkRGBA white{1, 1, 1, 1};
+    webkit_web_view_set_background_color(view, &white);
+    g_signal_handlers_disconnect_by_func(
+        view, reinterpret_cast<gpointer>(&restore_page_background), nullptr);
+}
+
+// Draws the view on `background` for good or, when the window has none, on the theme's window
+// colour until the first page arrives: white would flash in a dark theme.
+void set_background(const WindowWidgets& widgets, const std::optional<Rgba>& background) {
+    WebKitWebView* view = widgets.view.get();
+    if (background) {
+        const GdkRGBA rgba = rgba_of(*background);
+        webkit_web_view_set_background_color(view, &rgba);
+        return;
+    }
+    GtkStyleContext* style = gtk_widget_get_style_context(widgets.window.get());
+    GdkRGBA theme;
+    // A theme without the colour leaves the view white.
+    if (!gtk_style_context_lookup_color(style, "theme_bg_color", &theme)) return;
+    theme.alpha = 1;  // a translucent view would need an RGBA visual
+    webkit_web_view_set_background_color(view, &theme);
+    g_signal_connect(view, "load-changed", G_CALLBACK(restore_page_background), nullptr);
+}
+
 }  // namespace
 
 void add_view(WindowWidgets& widgets, const WindowConfig& config, WebKitWebContext* web_context) {
     widgets.view = create_view(config, web_context);
-    if (config.background) {
-        GdkRGBA rgba = rgba_of(*config.background);
-        webkit_web_view_set_background_color(widgets.view.get(), &rgba);
-    }
+    set_background(widgets, config.background);
     GtkWidget* view = GTK_WIDGET(widgets.view.get());
     gtk_box_pack_end(GTK_BOX(widgets.column), view, TRUE, TRUE, 0);
     gtk_widget_show(view);
